The first draw after an arc-line overlay is updated is far more expensive than it needs to be when the overlay is large. Every ribbon and highlight record is finished in client memory before any of it reaches the GPU, so memory briefly rises to several times what the waiting points take. That same draw also works with an out-of-date index total and can issue many more draw calls than later frames. An update that replaces points not yet drawn holds both sets at once. Please bound these costs, with the picture unchanged and small overlays uploaded as today.

An update leaves one compact record per point in `pendingPoints`, and the next draw that shows an arc turns them into something the GPU can use. That conversion is where the memory goes. `ribbonFromPoints` receives all pending points together with the whole base list, so it returns the vertices and indices of the entire overlay. `generateHighlightAttributes` then adds a motion record for every vertex, and only after that does `upload` hand anything to GL.

The sizes explain the spike. A waiting point takes 32 bytes. Finished, it becomes two vertices of 52 bytes, roughly six indices of 4 bytes and, for an animated overlay, two motion records of 12 bytes, which is about 152 bytes. At the manager's budget of 2^21 points that is around 304 MiB of client memory, in addition to the GL buffers being filled from it. It lasts for only one frame, but a single frame is enough to get a process killed on a phone.

The conversion does not need all arcs at once. A ribbon depends on the points of its own arc, and the layout already says where each arc's vertices begin. I can therefore size the GL buffers from the layout, make the ribbons for a limited number of consecutive arcs, write them to their final position, release them and continue. The finished buffers have the same order and the same contents, so the index runs that drawing uses remain valid.

I considered spreading the upload over several frames, or uploading only the arcs in view. Both need a record of which arcs have already arrived, kept from one draw to the next, and the first would also let arcs appear gradually. Working in batches inside the same draw removes the memory spike without either consequence. Separate buffers per batch would also work, but then a run could not span two batches, and joining neighbouring runs is what keeps the number of draw calls down.

A batch is limited to 2^16 points, which is about 10 MB of finished records. It always consists of whole arcs, because `ribbonFromPoints` takes its arcs through a base list and the last point of an arc needs to be recognised as such. If a single arc had more points than the limit, it would form a batch alone, so the loop always advances. For each batch I copy its points and shift its part of the base list so that it starts at 0. That makes the arguments the same kind of complete input the function receives today.

The shift has one consequence that must not be missed. The indices returned for a batch count from the batch's own first vertex, while the draw calls address one shared vertex buffer. Each index therefore needs the batch's first vertex added before it is written. The motion records need no such correction, since they hold the point number within the arc, a speed and a tail, and the last two follow from the arc's vertex count.

Take 1000 arcs of 92 points each, so each arc has 184 vertices and 546 indices. At present the vertex list alone is 184,000 records, or 9,568,000 bytes, all in memory together with 546,000 indices. With batches, the first takes 712 arcs, because 713 arcs would be 65,596 points and exceed 65,536. Its vertices occupy 6,812,416 bytes. The second batch has the remaining 288 arcs, starts at vertex 131,008 and index 388,752, and its first vertex, numbered 0 by the conversion, becomes 131,008 in the index buffer.

Small overlays should not pay for any of this. A single arc of 4 points has base {0, 8}, so the first batch already contains everything. In that case I pass the original points and base straight through without copying, and the buffers are created by one `glBufferData` call each with the data included: 416 bytes of vertices and 72 bytes of indices, as now. Only an overlay that needs more than one batch allocates empty storage and fills it through `glBufferSubData`.

`upload` keeps its signature, and it also serves the finer ribbons near the view. Those arrive complete, so they too take the single-call route. What changes inside is that the buffer sizes and `indexCount` come from the set's layout instead of from the lists, since the lists may now be only the first batch. I also release each list immediately after GL has it, where the present code waits until the end of the function. That shortens the time during which a client copy and a GL copy coexist, for the finer ribbons as well.

Vertex array state needs some care. After `upload` has set up an animated overlay, the highlight's vertex array is the one left bound, and the element buffer binding belongs to whichever vertex array is bound. Later batches therefore bind the line vertex array first and then bind the same index buffer it already refers to, so neither array ends up with a different element buffer. The `GLStateScope` created just before the upload puts back the outside bindings when the draw returns.

The second cost is in `findVisibleRuns`. It joins runs whose gap is at most `set.indexCount / 256`, and the comment there promises at most about 256 runs. `indexCount` of the whole set is assigned only in `upload`, though, and the draw finds its runs before it uploads. On the very first draw the value is 0, so only directly adjacent arcs are joined, and after an update it is the previous overlay's total. With the 1000 arcs above and every second one outside the view, the first frame issues 500 draws for the line pass. The correct total gives an allowed gap of 2132 indices, which exceeds one arc's 546, so all of them join into a single run.

The total is known as soon as the layout is, so I set it in `updateLayer`. The arithmetic behind it, that an arc of V vertices has 3 (V - 2) indices, is currently written out in both `updateLayer` and `findVisibleRuns`, and the batches would be a third user of it. I prefer one small helper that gives an arc's first index, with the total as the case one past the last arc, so that the position where a batch is written and the position where a run is drawn cannot drift apart.

The third cost is simple. `pendingPoints` is assigned from `generateRibbonPoints`, so points from an earlier update that were never drawn stay allocated while the new ones are generated. This happens when updates come faster than draws, or while the overlay is out of view and nothing is uploaded. Releasing the old list first is safe, because the layer returns early without data and otherwise always replaces the list. During the upload itself the points now have to survive until the last batch, so at the budget about 64 MiB of points plus one batch remain, compared with the roughly 304 MiB of finished records today.

A test should compare buffers, not pictures. For an overlay of more than 2^16 points, the vertex, index and motion buffers reassembled from all GL writes should equal what `generateRibbon` and `generateHighlightAttributes` return for all arcs together, and no single write should exceed one batch. A small overlay should show no `glBufferSubData` call at all. It is also worth checking that the first and second frames of an unchanged view issue the same draw calls, both after preparing a layer and after updating it with an overlay of a different size.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "arcline/ArcLineShaders.h"
 #include "engine/LogUtil.h"
@@ -21,11 +23,112 @@
 constexpr float kHighlightExtraWidth = 2.0f;
 // Arcs near the view are sampled for a pixel this many zoom levels deeper than the view's.
 constexpr int kFineLevels = 3;
+// Points made into ribbons at one go for the upload: at about 150 bytes a point, highlight
+// records included, some 10 MB. A batch takes whole arcs, and at least one.
+constexpr size_t kBatchPoints = size_t(1) << 16;
 
 // The float nearest to v and what it leaves over.
 void split(double v, float& high, float& low) {
     high = float(v);
     low = float(v - double(high));
+}
+
+// Where arc a's indices start in a set with these first vertices: an arc of V vertices has
+// 3 (V - 2) indices. One past the last arc gives the number of all indices.
+size_t firstIndexOf(const std::vector<uint32_t>& base, size_t a) { return 3 * (size_t(base[a]) - 2 * a); }
+
+size_t indexCountOf(const std::vector<uint32_t>& base) {
+    return base.empty() ? 0 : firstIndexOf(base, base.size() - 1);
+}
+
+// Writes the records into the bound buffer from record number first on, and releases them.
+template <class T>
+void writeRecords(GLenum target, size_t first, std::vector<T>& records) {
+    glBufferSubData(target, GLintptr(first * sizeof(T)), GLsizeiptr(records.size() * sizeof(T)), records.data());
+    std::vector<T>().swap(records);
+}
+
+// Gives the bound buffer room for total records, puts these at its start and releases them.
+// When they are all there are, they go in with the call that makes the room.
+template <class T>
+void storeRecords(GLenum target, size_t total, std::vector<T>& records) {
+    if (records.size() >= total) {
+        glBufferData(target, GLsizeiptr(records.size() * sizeof(T)), records.data(), GL_STATIC_DRAW);
+        std::vector<T>().swap(records);
+        return;
+    }
+    glBufferData(target, GLsizeiptr(total * sizeof(T)), nullptr, GL_STATIC_DRAW);
+    writeRecords(target, 0, records);
+}
+
+// The ribbons of an overlay's arcs, made for the GPU some arcs at a time: finished records are
+// several times the size of the points they come from, so a large overlay never has all of its
+// own in client memory. Keeps references: the manager, points and base must outlive it.
+class RibbonBatches {
+  public:
+    RibbonBatches(const ArcLineManager& manager, const std::vector<ArcRibbonPoint>& points,
+                  const std::vector<uint32_t>& base, bool animated)
+        : manager(manager), points(points), base(base), animated(animated) {}
+    RibbonBatches(const RibbonBatches&) = delete;
+    RibbonBatches& operator=(const RibbonBatches&) = delete;
+
+    // Makes the ribbons of the next arcs; false when every arc has had its turn.
+    bool next();
+    // Writes the ribbons next() made to their place in buffers with room for every arc, and
+    // releases them. The vertex array is the one that holds the index buffer; a motion buffer
+    // of 0 is left out.
+    void write(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer, GLuint motionBuffer);
+
+    ArcRibbon ribbon;           // its indices count from the overlay's first vertex
+    std::vector<vec3f> motion;  // empty unless animated
+
+  private:
+    const ArcLineManager& manager;
+    const std::vector<ArcRibbonPoint>& points;
+    const std::vector<uint32_t>& base;
+    const bool animated;
+    // The arcs of the current batch: firstArc up to, not including, endArc.
+    size_t firstArc = 0, endArc = 0;
+};
+
+bool RibbonBatches::next() {
+    if (endArc + 1 >= base.size()) return false;
+    firstArc = endArc;
+    const uint32_t begin = base[firstArc];
+    ++endArc;
+    // Two vertices a point.
+    while (endArc + 1 < base.size() && (base[endArc + 1] - begin) / 2 <= kBatchPoints) ++endArc;
+
+    // The batch before goes first, so that there are never two.
+    ribbon = ArcRibbon();
+    std::vector<vec3f>().swap(motion);
+    if (firstArc == 0 && endArc + 1 == base.size()) {
+        // Everything fits one batch: no copy of the points.
+        ribbon = manager.ribbonFromPoints(points, base);
+        if (animated) motion = manager.generateHighlightAttributes(base);
+        return true;
+    }
+    std::vector<uint32_t> ownBase(base.begin() + firstArc, base.begin() + endArc + 1);
+    for (uint32_t& b : ownBase) b -= begin;
+    const std::vector<ArcRibbonPoint> ownPoints(points.begin() + begin / 2, points.begin() + base[endArc] / 2);
+    ribbon = manager.ribbonFromPoints(ownPoints, ownBase);
+    // Made as if the batch were the whole overlay; in the shared buffer its vertices start later.
+    for (uint32_t& i : ribbon.indices) i += begin;
+    if (animated) motion = manager.generateHighlightAttributes(ownBase);
+    return true;
+}
+
+void RibbonBatches::write(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer, GLuint motionBuffer) {
+    const size_t firstVertex = base[firstArc];
+    // The index buffer binding belongs to the vertex array: no other may be bound here.
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    writeRecords(GL_ARRAY_BUFFER, firstVertex, ribbon.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    writeRecords(GL_ELEMENT_ARRAY_BUFFER, firstIndexOf(base, firstArc), ribbon.indices);
+    if (motionBuffer == 0) return;
+    glBindBuffer(GL_ARRAY_BUFFER, motionBuffer);
+    writeRecords(GL_ARRAY_BUFFER, firstVertex, motion);
 }
 
 }  // namespace
@@ -87,6 +190,8 @@
     // A screen point covers 2^(20 - zoom) world units.
     manager->setFinestPixel(std::ldexp(1.0, 20 - std::min(getMaxVisibleLevel(), 40)));
 
+    // Points of an earlier update that no draw has taken go before the new ones are made.
+    std::vector<ArcRibbonPoint>().swap(pendingPoints);
     pendingPoints = manager->generateRibbonPoints(manager->getData());
     whole.layout = manager->getLayout();
     // No GL here: the next draw deletes the finer ribbons' buffers.
@@ -96,10 +201,11 @@
     std::vector<int32_t>().swap(fineSlot);
     failedLevel = std::numeric_limits<int>::min();
     failedCount = 0;
-    // Two vertices a point; an arc of V vertices has 3 (V - 2) indices.
-    const size_t arcs = whole.layout.base.empty() ? 0 : whole.layout.base.size() - 1;
+    // Two vertices a point.
     vertexCount = 2 * pendingPoints.size();
-    indexCount = 3 * (vertexCount - 2 * arcs);
+    indexCount = indexCountOf(whole.layout.base);
+    // Not left to the upload: the next draw finds its runs, which go by this, before it uploads.
+    whole.indexCount = indexCount;
     frameCount = manager->isAnimate() ? manager->animationFrameCount() : 0;
     if (manager->isAnimate() && frameCount <= 0)
         orbmap::LogUtil::d(kTag, "updateLayer animateDuration %d ms gives no frame: no highlight",
@@ -141,13 +247,17 @@
 }
 
 void ArcLineLayer::upload(RibbonSet& set, ArcRibbon& r, std::vector<vec3f>& m) {
+    // The buffers get room for every arc of the layout; the ribbons handed in may be those of
+    // its first arcs only, with the others written after them later.
+    const size_t vertexTotal = set.layout.base.empty() ? 0 : set.layout.base.back();
+    set.indexCount = indexCountOf(set.layout.base);
+    // Each list is released as soon as the GPU holds it: keeping a second copy would double
+    // the layer's memory.
     glBindVertexArray(set.lineArray.create());
     glBindBuffer(GL_ARRAY_BUFFER, set.vertexBuffer.create());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.vertices.size() * sizeof(ArcRibbonVertex)), r.vertices.data(),
-                 GL_STATIC_DRAW);
+    storeRecords(GL_ARRAY_BUFFER, vertexTotal, r.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, set.indexBuffer.create());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(r.indices.size() * sizeof(uint32_t)), r.indices.data(),
-                 GL_STATIC_DRAW);
+    storeRecords(GL_ELEMENT_ARRAY_BUFFER, set.indexCount, r.indices);
     bindRibbonAttributes(line.loc);
     if (frameCount > 0 && highlight.program.available()) {
         glBindVertexArray(set.highlightArray.create());
@@ -155,18 +265,13 @@
         glBindBuffer(GL_ARRAY_BUFFER, set.vertexBuffer.get());
         bindRibbonAttributes(highlight.loc);
         glBindBuffer(GL_ARRAY_BUFFER, set.motionBuffer.create());
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.size() * sizeof(vec3f)), m.data(), GL_STATIC_DRAW);
+        storeRecords(GL_ARRAY_BUFFER, vertexTotal, m);
         enableFloatAttribute(highlight.highlightLoc, 3, sizeof(vec3f), 0);
     } else {
         // Nothing animates now: the motion records of an earlier update go too.
         set.motionBuffer.reset();
         set.highlightArray.reset();
     }
-    set.indexCount = r.indices.size();
-    // The GPU holds the geometry now; keeping a second copy would double the layer's memory.
-    ArcRibbon().vertices.swap(r.vertices);
-    std::vector<uint32_t>().swap(r.indices);
-    std::vector<vec3f>().swap(m);
 }
 
 void ArcLineLayer::dropFine() {
@@ -264,14 +369,14 @@
     std::vector<IndexRun>& runs = set.runs;
     runs.clear();
     const ArcRibbonLayout& layout = set.layout;
+    // Known before the upload too: the frame that uploads joins its runs like any other.
     const size_t joinGap = set.indexCount / 256;
     const size_t arcs = std::min(layout.extents.size(), layout.base.size() > 0 ? layout.base.size() - 1 : 0);
     for (size_t a = 0; a < arcs; ++a) {
         if (skipFine && fineSlot[layout.source[a]] >= 0) continue;
         if (!view.mayShow(layout.extents[a].min, layout.extents[a].max)) continue;
-        // An arc of V vertices has 3 (V - 2) indices, and arc a's start after 3 (base - 2 a).
-        const size_t first = 3 * (size_t(layout.base[a]) - 2 * a);
-        const size_t count = 3 * (size_t(layout.base[a + 1] - layout.base[a]) - 2);
+        const size_t first = firstIndexOf(layout.base, a);
+        const size_t count = firstIndexOf(layout.base, a + 1) - first;
         // Each run is a draw call: a short gap is cheaper drawn than skipped, and with gaps up
         // to 1/256 of all indices joined there are at most about 256 runs.
         if (!runs.empty() && first - (runs.back().first + runs.back().count) <= joinGap)
@@ -325,13 +430,17 @@
     GLStateScope scope;
     if (uploadPending) {
         uploadPending = false;
-        ArcRibbon r = manager->ribbonFromPoints(pendingPoints, whole.layout.base);
-        std::vector<ArcRibbonPoint>().swap(pendingPoints);
         // The highlight of every frame is drawn from the ribbon itself; what it needs beyond
         // the ribbon is one small record per vertex, whatever the number of frames.
-        std::vector<vec3f> m;
-        if (frameCount > 0) m = manager->generateHighlightAttributes(whole.layout.base);
-        upload(whole, r, m);
+        RibbonBatches batches(*manager, pendingPoints, whole.layout.base, frameCount > 0);
+        // The first batch goes in as the buffers are made, with room for every arc; most
+        // overlays have no other. The rest follow, each released before the next is made.
+        if (batches.next()) upload(whole, batches.ribbon, batches.motion);
+        while (batches.next())
+            batches.write(whole.lineArray.get(), whole.vertexBuffer.get(), whole.indexBuffer.get(),
+                          whole.motionBuffer.get());
+        // Not earlier: every batch is made from them.
+        std::vector<ArcRibbonPoint>().swap(pendingPoints);
     }
     refineNearView(status, margin);
     if (fineInUse) {
